readKeyboardMap does too much in one body. The keycode walk, the groups and levels of each key and the compatibility map's interpretations are nested in one another, so it is hard to see which lines belong to a key, a group or an interpretation. The Xkb description is also released only by the last call before the return, so an exception thrown while the vectors are being filled leaks it. Make the translation of each of these pieces readable on its own, and have the description released however the call ends. The map that callers get must stay the same.

readKeyboardMap asks the server for the Xkb description, copies it into a KeyboardMap and releases it. The copying is one nested block: a loop over keycodes, a loop over the groups of the key inside it, and a loop over the levels inside that. A second loop follows for the interpretations of the compatibility map. Four kinds of result are therefore built in one function body, and the innermost statements sit six levels of indentation deep.

The nesting has a cost beyond looks. The local called levels is really a KeyboardMap::Group, and the test for actions is made inside the level loop although its answer depends only on the keycode. The comment about keys without groups, which explains how keys are indexed, stands at the bottom of the loop, far from the loop header it concerns. Someone who wants to know what a group consists of has to read past the code for keys first.

The second problem is ownership. xkb is a raw XkbDescPtr, and the only XkbFreeKeyboard call for it comes just before the final return. Between the two, the function pushes keysyms, effects, groups, keys and interpretations into vectors, and each push_back may allocate. If one of them throws std::bad_alloc, control leaves the function without reaching XkbFreeKeyboard, and the whole description stays allocated. The early return for a null xkb is harmless, since there is nothing to free there.

I treat both problems together because they meet in the same lines. Once the work is split into functions that return values, there are more calls that can throw between obtaining the description and releasing it, and a reader would have to check each of them. If the description has an owner from the moment XkbGetMap returns it, that question disappears, and the helpers can simply borrow the pointer.

For the owner I use std::unique_ptr with a small deleter, under the name Description. The deleter calls XkbFreeKeyboard with 0 and True, exactly as the present code does, and the remark that this frees the compatibility map too moves there with it. unique_ptr does not call its deleter for a null pointer, so a failed XkbGetMap still leads to the early return and frees nothing. The type needs the memory header, which I include directly.

A try block around the copying would also close the leak, but it would add one more level to code whose trouble is its depth, and it would need the free call in two places. A hand-written class with a destructor would work too, yet it would have to forbid copying and offer access to the pointer, and unique_ptr already does both.

For the split I follow the pieces that KeyboardMap itself defines. groupAt builds one Group, keyAt builds one Key, and interpretationOf builds one Interpretation from an XkbSymInterpretRec. The file already has helpers in this manner, such as overflowOf and matchOf, so the new functions join them in the unnamed namespace. I use At in two of the names because those functions take the description and a position in it, while the Of helpers take the thing they translate.

An alternative is to pass the KeyboardMap by reference and let each helper append to it. I prefer return values, because each helper can then be read without knowing what the map holds already. It costs nothing that matters: the returned Group and Key are temporaries, so push_back moves them into place, and the explicit std::move calls are no longer needed.

In groupAt the test for actions moves ahead of the level loop as hasActions. It keeps both halves in their order, first that xkb->server is set and then XkbKeyHasActions, because the macro reads through the server part. Neither half depends on the level, so evaluating the test once gives the same answer as evaluating it for every level. A group therefore still has either one effect for each level or none at all.

Take a server whose lowest keycode is 8 and whose keycode 38 has one group with two levels, 0x61 and 0x41, and no actions. The present lines put at index 30 a key with a single group, whose keysyms are {0x61, 0x41} and whose effects are empty. Under the new lines keyAt calls groupAt once for group 0, hasActions is false, and the same two keysyms come back with empty effects. The key still lands at index 30, because readKeyboardMap pushes one key for every keycode, including those without groups.

Now suppose that an allocation fails while the keysyms of that same key are being stored. At present the exception passes the XkbFreeKeyboard line by, and the description is lost to the process. With the new lines the exception leaves groupAt and keyAt, then readKeyboardMap, and the destructor of the Description releases the memory on the way. The caller sees the same exception as before, since nothing catches it. XTestPoster.cpp stores the result in a shared KeyboardMap, and it needs no change because the signature and the result stay the same.

For the interpretations, the distinction to preserve is the one between no action and an action without effect. An entry whose act.type is XkbSA_NoAction leaves action unset today, and in interpretationOf it does so as well, because a default-constructed Interpretation has an empty optional and the assignment happens only for other types. An entry that moves the pointer still gets the effect none, as the comment beside that line says. I assign the fields by name instead of relying on their order in a braced list, which makes it plain which value goes where.

The conditions around the copying keep their meaning. keyAt reads xkb->map without testing it, so its comment states that the caller must have a client map, and readKeyboardMap calls it only inside the existing test of xkb->map. XkbGetCompatMap still receives the same description, now through get(), and must still return Success with compat set before any interpretation is read. The order of the queries, of the keys and of the interpretations does not change. The file's opening comment does need new wording, because it describes helpers that only translate constants and says nothing of when the description is freed.

A test against a running server should pin down that the size of keys equals the number of keycodes from the lowest to the highest, that each group's effects are either empty or as many as its keysyms, and that two successive readings of an unchanged keyboard compare equal, which KeyboardMap's operator== makes easy. The release after an exception is harder to provoke, since it takes an allocator that fails on demand under a leak checker. I would rest that part on the ownership being evident in the code, and run the ordinary reading under a leak checker to confirm that the description is freed exactly once.

@@ -1,9 +1,9 @@
 /*
  * Copies the server's Xkb description into plain vectors, so that nothing of Xlib's memory is
- * needed after the call. It walks the keycodes in order, gathering each key's groups with their
- * type, keysyms and effects, and then adds the compatibility map's interpretations. Small helpers
- * translate Xkb's constants on the way. If the first query fails the map is empty; if only the
- * second fails it lacks just the interpretations.
+ * needed after the call. It walks the keycodes in order and then the compatibility map's
+ * interpretations, and leaves each to a small helper: one translates a key, one a group of it,
+ * others Xkb's constants. The description is freed however the call ends. If the first query fails
+ * the map is empty; if only the second fails it lacks just the interpretations.
  */
 #include "x11/X11KeyboardMap.h"
 
@@ -11,9 +11,18 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <memory>
+
 namespace quenmire::x11 {
 
 namespace {
+
+// Owns the server's description, so that it is freed on every way out, an exception included.
+struct DescriptionDeleter {
+    // True frees the whole description, the compatibility map included.
+    void operator()(XkbDescPtr xkb) const { XkbFreeKeyboard(xkb, 0, True); }
+};
+using Description = std::unique_ptr<XkbDescRec, DescriptionDeleter>;
 
 KeyboardMap::KeyType typeOf(const XkbKeyTypeRec& type) {
     KeyboardMap::KeyType result;
@@ -58,6 +67,22 @@
     }
 }
 
+// One group of a key: its type, and the keysym and effect of each level.
+KeyboardMap::Group groupAt(XkbDescPtr xkb, int keycode, int group) {
+    KeyboardMap::Group result;
+    result.type = typeOf(*XkbKeyKeyType(xkb, keycode, group));
+    // Effects run parallel to the keysyms, one for each level, or stay empty for a key without
+    // actions.
+    const bool hasActions = xkb->server && XkbKeyHasActions(xkb, keycode);
+    for (int level = 0; level < XkbKeyGroupWidth(xkb, keycode, group); ++level) {
+        result.keysyms.push_back(
+            static_cast<std::uint32_t>(XkbKeySymEntry(xkb, keycode, level, group)));
+        if (hasActions)
+            result.effects.push_back(effectOf(XkbKeyActionEntry(xkb, keycode, level, group)->type));
+    }
+    return result;
+}
+
 KeyboardMap::Interpretation::Match matchOf(unsigned char match) {
     using Match = KeyboardMap::Interpretation::Match;
     // The same byte carries a flag for level one only. Unless it is masked off, a flagged entry
@@ -76,6 +101,17 @@
     }
 }
 
+KeyboardMap::Interpretation interpretationOf(const XkbSymInterpretRec& entry) {
+    KeyboardMap::Interpretation result;
+    result.keysym = static_cast<std::uint32_t>(entry.sym);
+    result.match = matchOf(entry.match);
+    result.mods = entry.mods;
+    // No action stays unset, which keeps it apart from an action such as moving the pointer, whose
+    // effect is `none`.
+    if (entry.act.type != XkbSA_NoAction) result.action = effectOf(entry.act.type);
+    return result;
+}
+
 KeyboardMap::Overflow overflowOf(unsigned char groupInfo) {
     switch (XkbOutOfRangeGroupAction(groupInfo)) {
     case XkbClampIntoRange:
@@ -87,53 +123,36 @@
     }
 }
 
+// The key at `keycode`, with all its groups. The description must have its client map.
+KeyboardMap::Key keyAt(XkbDescPtr xkb, int keycode) {
+    KeyboardMap::Key result;
+    result.modifiers = xkb->map->modmap ? xkb->map->modmap[keycode] : 0;
+    const unsigned char groupInfo = XkbKeyGroupInfo(xkb, keycode);
+    result.overflow = overflowOf(groupInfo);
+    result.redirectGroup = XkbOutOfRangeGroupNumber(groupInfo);
+    for (int group = 0; group < XkbKeyNumGroups(xkb, keycode); ++group)
+        result.groups.push_back(groupAt(xkb, keycode, group));
+    return result;
+}
+
 } // namespace
 
 KeyboardMap readKeyboardMap(Display* display) {
     KeyboardMap map;
-    XkbDescPtr xkb = XkbGetMap(
-        display, XkbKeyTypesMask | XkbKeySymsMask | XkbModifierMapMask | XkbKeyActionsMask, XkbUseCoreKbd);
+    const Description xkb(XkbGetMap(
+        display, XkbKeyTypesMask | XkbKeySymsMask | XkbModifierMapMask | XkbKeyActionsMask, XkbUseCoreKbd));
     if (!xkb) return map;
     if (xkb->map) {
         map.minKeycode = xkb->min_key_code;
-        for (int keycode = xkb->min_key_code; keycode <= xkb->max_key_code; ++keycode) {
-            KeyboardMap::Key key;
-            key.modifiers = xkb->map->modmap ? xkb->map->modmap[keycode] : 0;
-            const unsigned char groupInfo = XkbKeyGroupInfo(xkb, keycode);
-            key.overflow = overflowOf(groupInfo);
-            key.redirectGroup = XkbOutOfRangeGroupNumber(groupInfo);
-            for (int group = 0; group < XkbKeyNumGroups(xkb, keycode); ++group) {
-                KeyboardMap::Group levels;
-                levels.type = typeOf(*XkbKeyKeyType(xkb, keycode, group));
-                for (int level = 0; level < XkbKeyGroupWidth(xkb, keycode, group); ++level) {
-                    levels.keysyms.push_back(
-                        static_cast<std::uint32_t>(XkbKeySymEntry(xkb, keycode, level, group)));
-                    // Effects run parallel to the keysyms, one for each level, or stay empty for a
-                    // key without actions.
-                    if (xkb->server && XkbKeyHasActions(xkb, keycode))
-                        levels.effects.push_back(
-                            effectOf(XkbKeyActionEntry(xkb, keycode, level, group)->type));
-                }
-                key.groups.push_back(std::move(levels));
-            }
-            // Keys without groups are added too, so that a key's index is its keycode less
-            // minKeycode: with a minimum of 8, keycode 38 is at index 30.
-            map.keys.push_back(std::move(key));
-        }
+        // Keys without groups are added too, so that a key's index is its keycode less minKeycode:
+        // with a minimum of 8, keycode 38 is at index 30.
+        for (int keycode = xkb->min_key_code; keycode <= xkb->max_key_code; ++keycode)
+            map.keys.push_back(keyAt(xkb.get(), keycode));
     }
-    if (XkbGetCompatMap(display, XkbSymInterpMask, xkb) == Success && xkb->compat) {
-        for (unsigned short index = 0; index < xkb->compat->num_si; ++index) {
-            const XkbSymInterpretRec& entry = xkb->compat->sym_interpret[index];
-            std::optional<KeyboardMap::Effect> action;
-            // No action stays unset, which keeps it apart from an action such as moving the
-            // pointer, whose effect is `none`.
-            if (entry.act.type != XkbSA_NoAction) action = effectOf(entry.act.type);
-            map.interpretations.push_back(
-                {static_cast<std::uint32_t>(entry.sym), matchOf(entry.match), entry.mods, action});
-        }
+    if (XkbGetCompatMap(display, XkbSymInterpMask, xkb.get()) == Success && xkb->compat) {
+        for (unsigned short index = 0; index < xkb->compat->num_si; ++index)
+            map.interpretations.push_back(interpretationOf(xkb->compat->sym_interpret[index]));
     }
-    // True frees the whole description, the compatibility map included.
-    XkbFreeKeyboard(xkb, 0, True);
     return map;
 }
 
